Two grid tests each spell out how to switch what a grid applies to, in its engine and its stored block. In the test covering growth, a stored block that cannot be written does not stop the test, so it carries on with the engine and the block disagreeing. Have both tests share one way of switching, and stop the test right there when the switch fails. What the tests check must stay the same.

The setting that says what a grid applies to lives in two places: the applyTo field of the GridEngine and the applyTo field of the GridTypeBlock stored with the descriptor. A test that switches it has to change both. AreaAndGrowthFollowTheApplyTo does this in a local lambda, and ASelectedGroupSelectsItsPolygonsAtEveryDepth writes the same four statements out inline. Someone who changes one copy has to remember the other.

The lambda also has a weakness that the inline copy does not have. Its ASSERT_TRUE around GridBlockWrite returns from the lambda only, not from the test body. Suppose the write fails in the loop for a case with GRID_APPLY_SELECTED. The failure is recorded, but the engine already holds GRID_APPLY_SELECTED while the block keeps its previous value, and the loop goes on to call GridPresOnObjectChanged. Any expectation that fails afterwards is then noise that hides the real cause. The recorded failure does not say which case it belongs to either, because the message string named at is not streamed into it.

I move the switch into one function, SetApplyToOfGrid, in the file's anonymous namespace just above the first test that needs it. It answers a bool, and the tests assert on that answer in their own bodies, so a failure there really ends the test. With the same failing write, the function returns false, ASSERT_TRUE in the loop stops the test before the selection is touched, and the text of at says which case it was. When everything succeeds, an input of GRID_APPLY_SELECTED leaves that value in both the engine and the block, exactly as the present lines do.

Keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the group test would still keep its own copy. Moving the function into the fixture would mean touching a header for something that only these two tests need. I pass the descriptor as a parameter instead of taking it from the engine's descr field, so the function relies on nothing beyond what the tests already hold. Both tests keep finding the engine themselves, because they go on using it.

Reading the block needs one decision. The tests now read it through the fixture's block(), which notes a failed read with EXPECT_TRUE and still returns a zeroed block, and that zeroed block would then be passed to the write. The new function calls GridBlockRead directly and returns false before it changes either side. The fields other than applyTo are still written back as they were read. No new test is needed, since the existing cases already pin down the outcome: the expected columns per case in the growth test, and the group's polygons in the other. Those expectations stay as they are.

@@ -228,6 +228,19 @@
     EXPECT_EQ(polygons, (std::vector<OBJHANDLE>{a, b}));
 }
 
+// Switches what a grid applies to, in its engine and in its stored block
+// alike; false when the block cannot be read (nothing is changed then) or
+// written.
+bool SetApplyToOfGrid(OBJectKernel *kernel, OBJHANDLE descr, GridEngine &engine, int32_t to)
+{
+    GridTypeBlock g{};
+    if (!GridBlockRead(kernel, descr, &g))
+        return false;
+    engine.applyTo = to;
+    g.applyTo = to;
+    return GridBlockWrite(kernel, descr, g);
+}
+
 // Over the sampled objects the area is the polygons holding a sample and a
 // polygon's change never grows the grid; over the selected objects only a
 // selected polygon beyond the extent grows it.
@@ -238,13 +251,7 @@
     ASSERT_NE(d, 0u);
     GridEngine *e = GridEngineFind(window, d);
     ASSERT_NE(e, nullptr);
-    const auto applyTo = [&](int32_t to) {
-        e->applyTo = to;
-        GridTypeBlock g = block(d);
-        g.applyTo = to;
-        ASSERT_TRUE(GridBlockWrite(kernel(), d, g));
-    };
-    applyTo(GRID_APPLY_SAMPLED);
+    ASSERT_TRUE(SetApplyToOfGrid(kernel(), d, *e, GRID_APPLY_SAMPLED));
     // No sample lies in c, which reaches past the grid's right edge.
     const OBJHANDLE c = square(170, 10, 20);
     QCoreApplication::processEvents();
@@ -282,7 +289,7 @@
     const OBJHANDLE selection = GetRootOBJect(window, CLASS_SELLIST);
     for (const auto &k : cases) {
         const std::string at = "apply to " + std::to_string(k.applyTo) + (k.selected ? ", selected" : "");
-        applyTo(k.applyTo);
+        ASSERT_TRUE(SetApplyToOfGrid(kernel(), d, *e, k.applyTo)) << at;
         if (k.selected)
             AddToSelectionWithoutRemoving(kernel(), selection, c);
         GridPresOnObjectChanged(window, kernel(), c, 0, 1);
@@ -309,10 +316,7 @@
     ASSERT_NE(d, 0u);
     GridEngine *e = GridEngineFind(window, d);
     ASSERT_NE(e, nullptr);
-    e->applyTo = GRID_APPLY_SELECTED;
-    GridTypeBlock g = block(d);
-    g.applyTo = GRID_APPLY_SELECTED;
-    ASSERT_TRUE(GridBlockWrite(kernel(), d, g));
+    ASSERT_TRUE(SetApplyToOfGrid(kernel(), d, *e, GRID_APPLY_SELECTED));
     // outer holds a and inner, inner holds c (beyond the grid) and a
     // polyline, which is no area.
     const OBJHANDLE c = square(170, 10, 20);
